In the timer window, hiding a date or time part that is already hidden throughout the selection still uses up an undo level, although no row changes. The next "Rückgängig" then appears to do nothing, and with a full history a real step is lost. The hiding commands should add an undo level only when a selected row's mask really changes.

HideDate and HideTime both call TakeSnapshot as soon as editing has ended, before they look at any row's mask. They then write the result of HideDatePart or HideTimePart into the rows. When a mask already has "xx" in the places of the requested part, that result equals the stored mask, so the assignment changes nothing, but the undo level has already been taken. The history holds 15 levels and drops the oldest when it is full, so an ineffective command can push out a step the user still wants.

Take one selected row without a weekday and DatumMaske "  .  . ". Hiding the month stores "  .xx. " and adds one level, which is right. Choosing the same command again today adds a second level holding identical rows, so the first undo afterwards shows no difference. With the new check, the second call finds the mask equal to what HideDatePart returns and returns before TakeSnapshot, so a single undo brings back the plain mask. In the same way, hiding the hours of a row whose ZeitMaske is "xx:  :  " adds a level today and adds none afterwards.

I compare the stored mask with the mask that would be written, rather than asking DatePartHidden or TimePartHidden. Those functions count a part as hidden when only one of its two places has an "x", whereas the hiding functions fill in both and also complete a short mask. A mask such as "  .x . " would therefore be rewritten to "  .xx. ", which is a real change to the record and still deserves its undo level. Comparing the texts keeps the check exactly in step with the assignment.

For dates, the weekday rule has to be part of the check. A row with a Wochentag keeps its mask, so it must not count as a change merely because its mask is plain. I put the weekday condition and the comparison into one local lambda, changes, and use it both to decide on the snapshot and to select the rows to write, so the two loops cannot disagree. HideTime has no such condition, so a plain loop is enough there. In both commands, one differing row in the selection is enough for the command to go ahead with a single level for the whole selection. EndEditing stays ahead of the check, so a pending edit is still committed first. When nothing differs, HideDate also skips AfterChange, since its own rows are unchanged.

A test should hide the same part twice and expect UndoLevels to grow by one, for a date part and for a time part. It should also cover a selection in which one row is already hidden and another is not, which must still give one level, and a half-hidden mask, which must still be completed. For dates, a selection whose top row already hides the month and whose second row has a weekday should add no level and leave the second row's mask alone.

@@ -93,12 +93,19 @@
     if (!DateHidingEnabled()) return;
     const auto rows = editor_.SelectedRows();
     editor_.EndEditing();
+    TimerTable& timers = store_.Tables().timers;
+    // Rows that have a weekday keep their date mask unchanged.
+    const auto changes = [part](const TTimerRecord& row) {
+        return row.Wochentag.empty() && row.DatumMaske.view() != HideDatePart(row.DatumMaske.view(), part);
+    };
+    bool differs = false;
+    for (std::size_t r = rows.first; r <= rows.last && !differs; ++r) differs = changes(timers.Row(r));
+    // Hiding a part that is already hidden in all these rows adds no undo level.
+    if (!differs) return;
     editor_.TakeSnapshot();
-    TimerTable& timers = store_.Tables().timers;
     for (std::size_t r = rows.first; r <= rows.last; ++r) {
         TTimerRecord& row = timers.Row(r);
-        // Rows that have a weekday keep their date mask unchanged.
-        if (row.Wochentag.empty()) row.DatumMaske = HideDatePart(row.DatumMaske.view(), part);
+        if (changes(row)) row.DatumMaske = HideDatePart(row.DatumMaske.view(), part);
     }
     editor_.AfterChange();
 }
@@ -107,8 +114,15 @@
     const auto rows = editor_.SelectedRows();
     if (rows.empty()) return;
     editor_.EndEditing();
+    TimerTable& timers = store_.Tables().timers;
+    bool differs = false;
+    for (std::size_t r = rows.first; r <= rows.last && !differs; ++r) {
+        const TTimerRecord& row = timers.Row(r);
+        differs = row.ZeitMaske.view() != HideTimePart(row.ZeitMaske.view(), part);
+    }
+    // As in HideDate, an undo level is taken only when a mask will change.
+    if (!differs) return;
     editor_.TakeSnapshot();
-    TimerTable& timers = store_.Tables().timers;
     for (std::size_t r = rows.first; r <= rows.last; ++r) {
         TTimerRecord& row = timers.Row(r);
         row.ZeitMaske = HideTimePart(row.ZeitMaske.view(), part);
